The comparison of the Still Image and SCSI modules rests on one full grey page. No line art page is compared, nor a second page from the feeder, so the two could differ on packed one-bit lines, on a window changed between pages, or on the order of the sheets without a test failing. The short READ cases cover that same grey page. Compare a line art page as well, and a stack of distinguishable sheets scanned with the window changing between them, and run the short READ cases on both kinds of page. The existing checks must keep their strength.

The value of testing both modules together is that the controller should not notice which transport a scanner sits on. Today AScanGivesTheBytesTheScsiModuleGives scans once over each module and compares the results. The page is fixed inside ScanPage at 200 dpi, 1600 by 2200 pixels, composition 2. That is a good first case, but it exercises one line length, one window and one sheet.

The obstacle is that the page geometry is spread over several literals. SetUpPage takes four loose integers, the buffer in ScanPage is 19 * 1600, and get_image gets 1600 again as its last argument. A second kind of page would need all of these changed together, and a wrong line length would be easy to miss. The short READ test repeats the same numbers and keeps a separate kReads of 116.

I therefore describe a page in one small struct, PageKind, holding the resolution, width, length, composition and bytes per line. The number of READs and the total size are computed from these fields. SetUpPage and ScanPage take the description, so the window, the buffer and the line length handed to get_image agree with each other.

I considered giving ScanPage default arguments for the present grey page. That would leave old calls short, but the bytes per line would still be a separate number that the caller has to match to width and composition. Deriving it from composition inside the test is also possible, but it would repeat a rule that belongs to the emulator. A named description with the expected value written out is easier to check by eye.

For the second kind I take 100 dpi, 800 by 100 pixels, composition 0. The wait mode test already sets up exactly this window, so the Still Image side is known to accept it. Eight hundred one-bit pixels make 100 bytes per line. Using the same description in the wait mode test keeps the two from drifting apart, and its request stays the same.

The block stays at 19 lines, and this matters. The present comment in ScanPage points out that the page of 2200 lines ends within a block. That way the last READ is the one in which the device reports the end, with fewer bytes than were asked for. If a length were a multiple of 19, the end might instead come with a further READ that brings nothing, which is a different case. The comment on PageKind states this condition, because Reads() depends on it.

For the grey page, a block is 30400 bytes. The first 115 READs bring 2185 lines, and the 116th brings the remaining 15 lines, or 24000 bytes, for a total of 3520000. These figures are the same before and after the change. What is new is that ScanPage itself expects the end at READ 116, where at present its loop counter is only a guard against a page that never ends.

For the line art page, a block is 1900 bytes. Five READs bring 95 lines, and the sixth brings 5 lines, or 500 bytes, for a total of 10000. With the literals in ScanPage as they are, the request would be 30400 bytes with a line length of 1600, so the whole page would fit in a single READ and the line length would be wrong. That is why merely passing a different composition would not be a useful comparison.

The comparison itself moves into the BothModules fixture as ScanOnBothModules. It scans one page over each module, expects both results to have the computed size, and expects them to be equal. It then checks the bytes against LastPage on both buses. The present test does this only for sti_bus; checking the SCSI bus too shows directly which side is wrong when the two pages differ. A null LastPage still fails, because the pointer is tested in the same expression.

The stack test uses three sheets numbered 1 to 3, loaded into the feeder of target 1 on each bus. The emulator prints the number on a document sheet, so the first and third grey pages should differ, and the test expects that. Without that check, a module that gave the first page again could pass unnoticed if the other did the same. The sheet in the middle is scanned as line art, so the window changes in both directions between pages.

I also compare SheetsLeft on the two buses after each page. I expect equality and not a particular count, because the exact moment at which a fed sheet stops counting as in the feeder is the emulator's business. What matters here is that neither module takes more paper than the other. With the default endless supply both answer -1, so the check holds for the existing scan as well.

In the short READ test, each row now names its page. The three grey rows keep their faults: after 115 with 5 or 0 bytes, and after 3 with 100 bytes. The line art rows use the same pattern with the end after 5 READs. The READ cut short with GOOD status after 3 lies before the end on both pages, since line art still has two more blocks to come at that point. The cut there is exactly one line of line art but only a fraction of a grey line, which gives two different situations for the same rule.

I stay with the first class's scanner at target 1. Running the same table over the other classes is tempting, but I would have to check first which resolutions and compositions those models accept, and a failure there would say little about the transports. The comparison between modules needs variety in pages more than in models. For the same reason I leave out halftone, which would also need a dither setting in the window.

The tests should pin down four things: the bytes are identical on both modules and equal to what the scanner produced, the number of READs matches the geometry, different sheets give different pages in the same order, and a short final READ fails with 0x240C whatever the line length. No existing expectation is relaxed; the non-empty check on the SCSI page is replaced by an exact size, which is stricter. All of this stays within the test program, so the modules and the shared fixtures need no change.

@@ -165,22 +165,36 @@
   EXPECT_EQ(records.back().length, 8u);
 }
 
+constexpr int kBlockLines = 19;  // the lines asked for with one READ
+
+// A page as the controller asks for it. The length is no multiple of
+// kBlockLines, so that the device ends the page within a block.
+struct PageKind {
+  const char* name;
+  int dpi, width, length, composition;
+  DWORD line_bytes;
+  constexpr int Reads() const { return length / kBlockLines + 1; }
+  constexpr std::size_t Size() const { return static_cast<std::size_t>(length) * line_bytes; }
+};
+constexpr PageKind kGreyPage = {"grey", 200, 1600, 2200, 2, 1600};
+constexpr PageKind kLineArtPage = {"line art", 100, 800, 100, 0, 100};
+
 // The controller's set-up of a page: parameters (the pixel unit), then the window.
-void SetUpPage(const Exports& m, SCN_INFO& info, DWORD ok, int dpi, int width, int length, int composition) {
+void SetUpPage(const Exports& m, SCN_INFO& info, DWORD ok, const PageKind& kind) {
   SCN_MOTION motion{};
   EXPECT_EQ(m.set_param(&info, &motion), ok);
   SCN_WINDOW w{};
-  w.Image.nXResolution = w.Image.nYResolution = dpi;
-  w.Image.lWidth = width;
-  w.Image.lLength = length;
-  w.Image.nImageComposition = composition;
+  w.Image.nXResolution = w.Image.nYResolution = kind.dpi;
+  w.Image.lWidth = kind.width;
+  w.Image.lLength = kind.length;
+  w.Image.nImageComposition = kind.composition;
   w.Image.nThreshold = 128;
   EXPECT_EQ(m.set_window(&info, 1, &w), ok);
 }
 
 // The page read in blocks of whole lines until the device ends it; the same
 // on either module.
-Bytes ScanPage(const Exports& m, SCN_INFO info, DWORD ok) {
+Bytes ScanPage(const Exports& m, SCN_INFO info, DWORD ok, const PageKind& kind) {
   SCN_SPEC spec{};
   SCN_GAMMA gamma{};
   SCN_DITHER dither{};
@@ -189,17 +203,18 @@
     if (g.GammaData) GlobalFree(g.GammaData);
   for (auto& d : dither.DitherData)
     if (d.DitherData) GlobalFree(d.DitherData);
-  SetUpPage(m, info, ok, 200, 1600, 2200, 2);
+  SetUpPage(m, info, ok, kind);
   EXPECT_EQ(m.paper_pos(&info, 1), ok);
   Bytes page;
-  std::vector<char> buffer(19 * 1600);  // the page of 2200 lines ends within a block
-  for (int guard = 0; guard < 10000; ++guard) {
+  std::vector<char> buffer(kBlockLines * kind.line_bytes);
+  for (int reads = 1; reads <= 10000; ++reads) {
     DWORD got = 0;
-    const DWORD r = m.get_image(&info, static_cast<DWORD>(buffer.size()), buffer.data(), &got, 1600);
+    const DWORD r = m.get_image(&info, static_cast<DWORD>(buffer.size()), buffer.data(), &got, kind.line_bytes);
     if ((r & 0xFFFF) == 0 || (r & 0xFFFF) == 0x8005 || (r & 0xFFFF) == 0x8002)
       page.insert(page.end(), buffer.begin(), buffer.begin() + got);
     if ((r & 0xFFFF) != 0) {
       EXPECT_TRUE((r & 0xFFFF) == 0x8005 || (r & 0xFFFF) == 0x8002) << std::hex << r;
+      EXPECT_EQ(reads, kind.Reads()) << "the page ends within its last block";
       return page;
     }
   }
@@ -220,18 +235,46 @@
     *scsi_info = ScsiAt(1);
     ASSERT_EQ(scsi.open(scsi_info), kScsiOk);
   }
+
+  // The next page scanned over each module: the same bytes, and those the
+  // scanners made. Answers them.
+  Bytes ScanOnBothModules(const SCN_INFO& sti, const SCN_INFO& scsi_info, const PageKind& kind) {
+    SCOPED_TRACE(kind.name);
+    const Bytes by_sti = ScanPage(x, sti, kStiOk, kind);
+    const Bytes by_scsi = ScanPage(scsi, scsi_info, kScsiOk, kind);
+    EXPECT_EQ(by_sti.size(), kind.Size());
+    EXPECT_EQ(by_scsi.size(), kind.Size());
+    EXPECT_TRUE(by_sti == by_scsi) << "the same page";
+    const auto sti_page = sti_bus->LastPage(0, 1), scsi_page = bus->LastPage(0, 1);
+    EXPECT_TRUE(sti_page && sti_page->data == by_sti) << "the page of the Still Image scanner";
+    EXPECT_TRUE(scsi_page && scsi_page->data == by_scsi) << "the page of the SCSI scanner";
+    EXPECT_EQ(sti_bus->SheetsLeft(0, 1), bus->SheetsLeft(0, 1)) << "as much paper taken";
+    return by_sti;
+  }
 };
 
 TEST_F(BothModules, AScanGivesTheBytesTheScsiModuleGives) {
   SCN_INFO s{}, t{};
   ASSERT_NO_FATAL_FAILURE(OpenOnBothModules(&s, &t));
-  const Bytes by_sti = ScanPage(x, s, kStiOk);
-  const Bytes by_scsi = ScanPage(scsi, t, kScsiOk);
-  ASSERT_FALSE(by_scsi.empty());
-  EXPECT_EQ(by_sti.size(), by_scsi.size());
-  EXPECT_TRUE(by_sti == by_scsi) << "the same page";
-  ASSERT_TRUE(sti_bus->LastPage(0, 1));
-  EXPECT_EQ(by_sti, sti_bus->LastPage(0, 1)->data);
+  ScanOnBothModules(s, t, kGreyPage);
+  ScanOnBothModules(s, t, kLineArtPage);
+  EXPECT_EQ(x.close(&s), kStiOk);
+  EXPECT_EQ(x.discard(), kStiOk);
+}
+
+// Sheets told apart by the number printed on them, the window changing from
+// one to the next.
+TEST_F(BothModules, AStackGivesTheSamePagesInTheSameOrder) {
+  SCN_INFO s{}, t{};
+  ASSERT_NO_FATAL_FAILURE(OpenOnBothModules(&s, &t));
+  std::vector<emuscsi::Sheet> stack(3);
+  for (std::size_t i = 0; i < stack.size(); ++i) stack[i].number = static_cast<int>(i) + 1;
+  ASSERT_TRUE(sti_bus->LoadSheets(0, 1, stack));
+  ASSERT_TRUE(bus->LoadSheets(0, 1, stack));
+  const Bytes first = ScanOnBothModules(s, t, kGreyPage);
+  ScanOnBothModules(s, t, kLineArtPage);
+  const Bytes third = ScanOnBothModules(s, t, kGreyPage);
+  EXPECT_FALSE(first == third) << "another sheet, another page";
   EXPECT_EQ(x.close(&s), kStiOk);
   EXPECT_EQ(x.discard(), kStiOk);
 }
@@ -252,29 +295,35 @@
     emuscsi::Bus* bus;
   };
   const Via vias[] = {{"Still Image", &x, &s, kStiOk, sti_bus.get()}, {"SCSI", &scsi, &t, kScsiOk, bus.get()}};
-  // 2,200 lines of 1,600 bytes in READs of 19 lines: the 116th ends the page.
-  constexpr int kReads = 116;
+  // The READs before the one that ends the page: the 116th of the grey page,
+  // the 6th of the line art page.
+  constexpr int kGreyEnd = kGreyPage.Reads() - 1;
+  constexpr int kLineArtEnd = kLineArtPage.Reads() - 1;
   for (const Via& v : vias) {
     SCOPED_TRACE(v.name);
     struct Row {
+      const PageKind& kind;
       std::string fault;
       int failing;       // the READ that fails, -1 none
       DWORD shortBytes;  // the bytes of READ 4 (0: a whole block)
     };
-    const Row rows[] = {{"28/00 after " + std::to_string(kReads - 1) + " short 5", kReads - 1, 0},
-                        {"28/00 after " + std::to_string(kReads - 1) + " short 0", kReads - 1, 0},
-                        {"28/00 after 3 short 100", -1, 100}};
+    const Row rows[] = {{kGreyPage, "28/00 after " + std::to_string(kGreyEnd) + " short 5", kGreyEnd, 0},
+                        {kGreyPage, "28/00 after " + std::to_string(kGreyEnd) + " short 0", kGreyEnd, 0},
+                        {kGreyPage, "28/00 after 3 short 100", -1, 100},
+                        {kLineArtPage, "28/00 after " + std::to_string(kLineArtEnd) + " short 5", kLineArtEnd, 0},
+                        {kLineArtPage, "28/00 after " + std::to_string(kLineArtEnd) + " short 0", kLineArtEnd, 0},
+                        {kLineArtPage, "28/00 after 3 short 100", -1, 100}};
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.fault);
-      SetUpPage(*v.m, *v.info, v.ok, 200, 1600, 2200, 2);
+      SCOPED_TRACE(std::string(row.kind.name) + ": " + row.fault);
+      SetUpPage(*v.m, *v.info, v.ok, row.kind);
       ASSERT_EQ(v.m->paper_pos(v.info, 1), v.ok);
       ASSERT_TRUE(v.bus->InjectFault(0, 1, row.fault));
-      std::vector<char> buffer(19 * 1600);
+      std::vector<char> buffer(kBlockLines * row.kind.line_bytes);
       int reads = 0;
       DWORD r = 0;
       for (; reads < 1000; ++reads) {
         DWORD got = 77;
-        r = v.m->get_image(v.info, static_cast<DWORD>(buffer.size()), buffer.data(), &got, 1600);
+        r = v.m->get_image(v.info, static_cast<DWORD>(buffer.size()), buffer.data(), &got, row.kind.line_bytes);
         if ((r & 0xFFFF) == 0x240C) {
           EXPECT_EQ(got, 0u) << "nothing of it is counted";
           break;
@@ -303,7 +352,7 @@
   std::vector<SCN_INFO> list = BrowseSti();
   SCN_INFO s = Named(list, "empty 0030");
   ASSERT_EQ(x.open(&s), kStiOk);
-  SetUpPage(x, s, kStiOk, 100, 800, 100, 0);
+  SetUpPage(x, s, kStiOk, kLineArtPage);
   ASSERT_EQ(x.wait_mode(&s, 1), kStiOk);
   std::vector<char> buffer(100 * 100);
   DWORD got = 99;
